In the single-run form tests, the case for a blank name and a missing file must fail with a readable result if a double click wrongly opens a modal window. Today it would hang before reaching its check. The double-click helper can also hang, because it looks for the window only once. It should find and close a window that appears later during the double click.

The test for blank names and a missing file sends its double clicks with a bare QTest::mouseDClick and afterwards asserts that QApplication::activeModalWidget() is null. The comment in Opened_By_Double_Click says that the window runs its own event loop inside the click. If the form wrongly opened an editor, mouseDClick would therefore not return, because nothing would be there to close the window. The assertion after it can only run when no such window opened, so the regression it is meant to catch would show up as a hung test program.

Opened_By_Double_Click is the natural tool for this test, since it closes whatever opens and returns "none" otherwise. It has a weakness of its own, though: QTimer::singleShot(0, ...) looks exactly once. If events are processed before the window is up, for example while a file loads, that single look finds no modal widget. The window then opens with nobody left to close it, and the click blocks. In_Modal in the shared test header already allows for a window that a display shows a while later, so a single look is too optimistic here as well.

I replace the single shot with a local QTimer that keeps firing at interval 0 until the helper returns. I prefer this to In_Modal because In_Modal reports a failure when no modal window appears, whereas here "none" must be a legitimate answer. A repeating timer also needs no deadline: if no window opens, the click returns, processEvents runs once, and the timer is destroyed with the function. It is declared after name, so it is destroyed first, and its lambda cannot touch a dead string. I keep processEvents so that a window which the click only schedules can still be seen while the timer runs.

Take a blank Label2_0. When the form behaves, the present lines pass, and under the new lines the helper returns "none", so the test passes too. Now suppose that a fault opens a modal window named Form_PSM_1. The present lines never get past mouseDClick. The new lines close the window, and the comparison fails showing "Form_PSM_1" against "none". For the removed test.psm, the helper likewise returns "none" and the count of one message is still checked. If the first timer event comes before a window is up, the old helper would hang, while the new one finds the window at a later timeout.

The test should pin down "none" for both blank labels and for the missing file, and I stream the label's name into the first comparison so that a failure says which label is at fault. The existing checks on the messages and on activeModalWidget stay, because they still catch a stray message or a window left open. The helper's extra processEvents call also runs in this test now. It probably delivers only pending activation and timer events, which should raise no message, but that deserves attention when the test runs.

@@ -72,21 +72,23 @@
         QTest::keyClicks(edit, text);
     }
 
-    // The name of the window that a double click opens; it is closed at once.
+    // The name of the window that a double click opens, or none; the window is closed at once.
     QString Opened_By_Double_Click(QWidget* control, const QPoint& place = {})
     {
         QString name = "none";
         // The timer fires inside the modal window's event loop, so the window can be read and
-        // closed. If none opens, the name stays none.
-        QTimer::singleShot(0, [&] {
+        // closed. It fires again and again, because events may be processed before the window is
+        // up, and a window that nobody closes would block the test.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
             if (QWidget* form = QApplication::activeModalWidget()) {
                 name = form->objectName();
                 form->close();
             }
         });
+        watch.start(0);
         QTest::mouseDClick(control, Qt::LeftButton, {}, place);
-        // If no modal window opened, the double click returns before the timer has run, so
-        // processEvents runs it before the name is returned.
+        // A window that the double click has only scheduled opens here, while the timer still runs.
         QCoreApplication::processEvents();
         return name;
     }
@@ -143,9 +145,9 @@
 {
     Open();
     // With nothing chosen, both labels are blank, so the double clicks raise no message and open
-    // no window.
+    // no window. A window that opens all the same is closed and named instead of blocking the test.
     for (const char* name : {"Label2_0", "Label2_1"})
-        QTest::mouseDClick(Find<QLabel>(*Form, name), Qt::LeftButton);
+        EXPECT_EQ(Opened_By_Double_Click(Find<QLabel>(*Form, name)), "none") << name;
     EXPECT_TRUE(The_User.Messages.empty());
     EXPECT_FALSE(QApplication::activeModalWidget());
 
@@ -153,7 +155,7 @@
     std::filesystem::remove(Place / "test.psm");
     // Once the chosen file is gone, the double click reports exactly one message and opens no
     // window.
-    QTest::mouseDClick(Find<QLabel>(*Form, "Label2_0"), Qt::LeftButton);
+    EXPECT_EQ(Opened_By_Double_Click(Find<QLabel>(*Form, "Label2_0")), "none");
 
     EXPECT_EQ(The_User.Messages.size(), 1U);
     EXPECT_FALSE(QApplication::activeModalWidget());
